When the dock fails to come up in an end-to-end test, the output says too little. A failed copy of the program says nothing at all, and a child that dies during start-up is still waited for until the timeout. The failure text does not say which part of start-up is missing, and it garbles non-ASCII text in the start-up log. The wait should stop once the child has ended. The report should name what is missing, explain common exit codes, say when nothing was ever started, mark empty logs and show a readable end of the debug log.

These helpers have two jobs when something goes wrong: return false to the test, and leave enough on stderr to explain why. The first works. The second has several gaps along one path, from copying the executable, through waiting for the dock, to the text that `Describe` builds. I treat them as one piece of work, because somebody reading a failed run needs the whole path to be clear.

The earliest gap is in `Start`. If `CopyFileW` fails, the function returns false and prints nothing. The usual causes are probably a program that has not been built into the binary folder or a file that is locked, and in both cases the test just fails at its first assertion. I want one line on stderr with the source path and the `GetLastError` value. The error has to be read before anything else runs, since converting the path with `ToUtf8` may call Windows functions that overwrite it.

The second gap costs time. `StartAndWaitForWindowList` polls for two milestones in the start-up log and for an input window, and its predicate knows nothing about the process itself. If the child dies after 200 ms, the predicate can never hold, because an ended process owns no windows. The helper still polls until the deadline, which is 30000 ms by default. One of the reliability tests already ends its own wait on `!dock.IsRunning()`, so the idea is established in this suite.

Stopping early cannot turn a start that succeeds today into a failure. Success requires `InputWindow()` to be non-null, and that is looked up by the child's process id. We hold the process handle until the destructor, so Windows does not give that id to another process in the meantime. Once the child has ended, the answer is settled, and returning false sooner gives the same result.

The order inside the predicate matters. If I read the log first and asked `IsRunning()` afterwards, the child could write "window list scanned" and exit between the two calls. The report would then call that milestone missing while the log printed below it contains it. So I sample `IsRunning()` first and read the log second. When the sample says the child has ended, the log read after it already holds whatever the child managed to write.

The predicate also throws away what it learns. It combines three conditions with `&&`, so a failure says only that the dock did not come up, and the reader has to search the log for the absent milestone. I move the three checks into `MissingFromStartUp`, which returns the names of the absent parts and an empty string when everything is there. The predicate stores that string, and the failure message prints it. One function therefore decides both success and the explanation, and the two cannot drift apart.

I considered putting the process check into `WaitUntil` instead. That function takes a bare predicate and knows nothing about any process. Tests also use it for conditions that have nothing to do with the child, or that wait for the child to end. The check belongs where a running child is a precondition, which is the start-up helper.

`Describe` itself has a few weak spots. It prints an exit code even while the program runs, and `GetExitCodeProcess` then yields 259, so the text reads "still running (exit code 0x00000103)", which looks like a result but is not one. With a null process handle it says "ended (exit code 0xFFFFFFFF)", although nothing ever ran. I make these three distinct states: "never started", "still running" without a code, and "ended with" a code. In the first state I return at once, because a start-up log found in the shared cache folder would not belong to this object.

For a child that has ended, the raw number is often an NTSTATUS value that people have to look up. Take a program that exits with 0xC0000135. Today the head reads "ended (exit code 0xC0000135)" followed by the window pointer. With the new lines it reads "ended with exit code 0xC0000135 (a DLL was not found)" followed by the same pointer. A code outside the small table, such as 1, prints as "exit code 0x00000001" with no explanation, which is better than a guess.

The table also covers 0xDEAD, the code our own `TerminateProcess` calls use. A test that calls `Kill` and then reports should not suggest a crash. That value is written out in both the destructor and `Kill`, and the table would be a third copy, so I give it one name, `kKilledExitCode`. The value stays the same, so a test that reads the exit code after `Kill` gets what it gets today. I write the status values as literals rather than relying on the `STATUS_` macros, because not every Windows toolchain header necessarily defines all of them.

The start-up log is a `std::wstring`, and the present code builds a `std::string` from its iterators, which in practice keeps the low byte of each code unit. A window title containing U+4E2D comes out as byte 0x2D, a hyphen, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. `ToUtf8` from the test support header is the right conversion. Pure ASCII logs come out exactly as before.

The debug log is cut to its last 4000 bytes wherever that falls, often in the middle of a line, and nothing tells the reader that it was cut. For a log of 4010 bytes the present code drops 10 bytes and may begin mid-word. In `LogTail`, if the first line end at or after byte 9 is byte 59, the text begins at byte 60 and is preceded by "(60 earlier bytes left out)". Searching from one byte before the cut matters: when the cut already lies on a line start, that line is kept. If the tail holds no line end, or its only one is the final byte, I keep the plain cut, so one huge line is not discarded. A log of exactly 4000 bytes is returned whole, as now.

Empty sections are ambiguous today, because a heading followed directly by another heading could also be a formatting slip. The `Section` helper prints "(nothing)" under such a heading. The sections keep their titles and order, and the start-up and crash logs are still included whole. `Describe` is used as failure text, so changing its wording should not affect any check, but I would search the tests for string comparisons on it to be sure.

If I pin this down with tests, the most useful one starts the program with an argument that makes it exit at once and checks that `Describe` says "ended with". A second would call `Describe` on a fresh `DockProcess` and expect "never started", and a third would call `Kill` and look for "terminated by the test". The early return is better checked by its false result than by a tight time limit, because the suite deliberately avoids short bounds on busy machines.

@@ -5,6 +5,7 @@
  * directory. The handles it fills in process_ are what IsRunning, Kill, CloseAndWait, WaitForExit
  * and Describe query, and the destructor releases them. The free helpers poll a condition, build a
  * test configuration, count running copies and combine start-up with waiting for its milestones.
+ * A start that fails says on stderr what went wrong, as far as it can be told from outside.
  */
 #include "DockProcess.h"
 
@@ -18,6 +19,67 @@
 #include "config/PathText.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The exit code of a child that the test itself terminates.
+constexpr DWORD kKilledExitCode = 0xDEAD;
+
+// The code in hexadecimal, with its meaning when it is one a failed start commonly leaves.
+std::string ExitCodeText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* meaning;
+    } kMeanings[] = {
+        {kKilledExitCode, "terminated by the test"},
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast or stack buffer overrun"},
+    };
+    char text[32];
+    snprintf(text, sizeof(text), "exit code 0x%08lX", static_cast<unsigned long>(code));
+    for (const auto& known : kMeanings) {
+        if (known.code == code) return std::string(text) + " (" + known.meaning + ")";
+    }
+    return text;
+}
+
+// At most the last 4000 bytes of a log, from the start of a line when one begins in them, after a
+// note of how much was left out.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kTailBytes = 4000;
+    if (log.size() <= kTailBytes) return log;
+    size_t from = log.size() - kTailBytes;
+    // One byte earlier, so that a cut which already lies on a line start keeps that line.
+    const size_t lineEnd = log.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+    return "(" + std::to_string(from) + " earlier bytes left out)\n" + log.substr(from);
+}
+
+// One titled part of a report; an empty one says so.
+std::string Section(const char* title, const std::string& text) {
+    return std::string("\n") + title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Names what a complete start still lacks; empty once the dock is up.
+std::string MissingFromStartUp(const DockProcess& dock) {
+    const std::wstring log = dock.StartupLogText();
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (log.find(L"window list scanned") == std::wstring::npos) add("\"window list scanned\"");
+    if (log.find(L"top bar ready") == std::wstring::npos) add("\"top bar ready\"");
+    if (!dock.InputWindow()) add("the input window");
+    return missing;
+}
+
+}  // namespace
 
 DockProcess::DockProcess() = default;
 
@@ -26,7 +88,7 @@
 DockProcess::~DockProcess() {
     if (process_.hProcess) {
         if (IsRunning()) {
-            TerminateProcess(process_.hProcess, 0xDEAD);
+            TerminateProcess(process_.hProcess, kKilledExitCode);
             WaitForSingleObject(process_.hProcess, 10000);
         }
         CloseHandle(process_.hThread);
@@ -37,7 +99,12 @@
 bool DockProcess::Start(const DockConfig& config, const std::wstring& arguments) {
     std::wstring exe = dir_.File(L"vantreel.exe");
     // When the copy fails, process_ stays empty, so the other members see a null process handle.
-    if (!CopyFileW((BinDir() + L"\\vantreel.exe").c_str(), exe.c_str(), FALSE)) return false;
+    const std::wstring source = BinDir() + L"\\vantreel.exe";
+    if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();  // before the conversion below can change it
+        std::fprintf(stderr, "%s was not copied: error %lu\n", ToUtf8(source).c_str(), error);
+        return false;
+    }
     WriteFileBytes(dir_.File(L"vantreel.json"), DockConfig::ToJson(config));
     // The start-up log of an earlier run must not pass for this one's.
     DeleteFileW((GetCacheDirectory() + L"\\startup.log").c_str());
@@ -64,7 +131,7 @@
 }
 
 bool DockProcess::Kill() {
-    if (!process_.hProcess || !TerminateProcess(process_.hProcess, 0xDEAD)) return false;
+    if (!process_.hProcess || !TerminateProcess(process_.hProcess, kKilledExitCode)) return false;
     return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
 }
 
@@ -137,18 +204,20 @@
 }
 
 std::string DockProcess::Describe() const {
-    DWORD code = ~0u;
-    if (process_.hProcess) GetExitCodeProcess(process_.hProcess, &code);
-    std::string debugLog = DebugLog();
-    // Only the last 4000 bytes of the debug log are kept.
-    if (debugLog.size() > 4000) debugLog.erase(0, debugLog.size() - 4000);
-    const std::wstring startupLog = StartupLogText();
-    char head[160];
-    snprintf(head, sizeof(head), "%s (exit code 0x%08lX), input window %p", IsRunning() ? "still running" : "ended",
-             static_cast<unsigned long>(code), static_cast<void*>(InputWindow()));
+    // Without a child of its own, any start-up log in the shared folder is another run's.
+    if (!process_.hProcess) return "never started";
+    std::string state = "still running";
+    // A running process has no exit code yet, only the STILL_ACTIVE placeholder.
+    if (!IsRunning()) {
+        DWORD code = ~0u;
+        GetExitCodeProcess(process_.hProcess, &code);
+        state = "ended with " + ExitCodeText(code);
+    }
+    char input[64];
+    snprintf(input, sizeof(input), ", input window %p", static_cast<void*>(InputWindow()));
     const auto crash = ReadFileBytes(dir_.File(L"Vantreel-crash.log"));
-    return std::string(head) + "\nstart-up log:\n" + std::string(startupLog.begin(), startupLog.end()) +
-           "\nlog:\n" + debugLog + "\ncrash log:\n" + std::string(crash.begin(), crash.end());
+    return state + input + Section("start-up log", ToUtf8(StartupLogText())) + Section("log", LogTail(DebugLog())) +
+           Section("crash log", std::string(crash.begin(), crash.end()));
 }
 
 std::string DockProcess::ConfigFileText() const {
@@ -213,19 +282,20 @@
 }
 
 bool StartAndWaitForWindowList(DockProcess& dock, const DockConfig& config, DWORD timeoutMs) {
-    // Both milestones and an input window must appear before the timeout; otherwise the child's
-    // state and logs go to stderr.
+    // Both milestones and an input window must appear before the timeout and before the child ends;
+    // otherwise what is missing, the child's state and its logs go to stderr.
     if (!dock.Start(config)) return false;
-    if (WaitUntil(
-            [&] {
-                const std::wstring log = dock.StartupLogText();
-                return log.find(L"window list scanned") != std::wstring::npos &&
-                       log.find(L"top bar ready") != std::wstring::npos && dock.InputWindow();
-            },
-            timeoutMs)) {
-        return true;
-    }
+    std::string missing;
+    WaitUntil(
+        [&] {
+            // Asked before the log is read, so the log of a child that ended is read complete.
+            const bool running = dock.IsRunning();
+            missing = MissingFromStartUp(dock);
+            return missing.empty() || !running;
+        },
+        timeoutMs);
+    if (missing.empty()) return true;
     // What the failing test cannot see from its own side.
-    fprintf(stderr, "the dock did not come up: %s\n", dock.Describe().c_str());
+    fprintf(stderr, "the dock did not come up, missing: %s\n%s\n", missing.c_str(), dock.Describe().c_str());
     return false;
 }
